The copy floor repeats its memory layout by hand. The bytes per pixel, 4 for the back buffer and the window and 3 for the stored images, are bare literals in the size and offset calculations. The window's size is worked out separately for its allocation, its clearing and its row addresses. A slip in one of these would silently spoil the measurement or run past a buffer. Please state each pixel size once, and treat the back buffer and the window the same way. The bytes copied per frame and the public functions must stay as they are.

The copy floor owns two buffers, `back` and `window`, and both hold 4 bytes per pixel with no row padding. The code describes them in two different ways, though. `back` gets a constant, `BACK_ROW_BYTES`, and a helper, `backRow`, while `window` gets two loose integers, `windowWidth` and `windowHeight`, and no helper at all. Anything that touches the window therefore has to rebuild its layout from those integers.

The cost shows in the literals. The factor 4 stands in `BACK_ROW_BYTES`, in the window's allocation, in its `memset`, in the sprite's destination offset, and twice in the final copy to the window. The factor 3 stands in the three sky sizes, in the sprite's byte count and in the sprite's source offset. A reader has to work out at each place whether the number means a pixel of a 32-bit buffer or a pixel of a 24-bit image, and most of these places also carry their own `static_cast<std::size_t>`.

This matters more here than it would in ordinary drawing code, because the purpose of these functions is to move an exact number of bytes. If one factor were wrong, nothing would look broken, since nobody views the result. The floor would just be too high or too low, or a `memcpy` would run beyond its buffer. So the aim is to write each factor down once and to give it a name that says which side it belongs to.

I start with two small `constexpr` functions, `surfaceBytes` and `imageBytes`, which turn a pixel count into bytes for the 32-bit buffers and the 24-bit images. Named constants for 4 and 3 would remove the bare numbers but leave the cast and the multiplication at every place. A function absorbs all three, and the sprite copy then reads as a destination offset in surface bytes and a source offset in image bytes.

The second piece is a `Surface` struct that holds the pixel pointer, the width and the height, and derives `rowBytes`, `byteCount` and `row` from them. Both `back` and `window` become a `Surface`, so `backRow`, `BACK_ROW_BYTES` and the two window integers are no longer needed. I considered adding only a `windowRow` helper beside `backRow`, which is the smallest step the present code suggests. It would tidy the last loop, but the start function would still allocate and clear each buffer with separately written sizes.

Allocation and clearing go into one function, `makeSurface`, which records the size, calls `std::aligned_alloc` with the same alignment of 64, and zeroes the pixels. Today the size expression for each buffer is written twice, once for the allocation and once for the `memset`, and the two must agree. With `byteCount` used for both, they cannot drift apart. For the back buffer it gives 800 * 4 * 600 = 1920000 bytes, and for a 784 x 561 window it gives 784 * 4 * 561 = 1759296 bytes, the same amounts as the present expressions.

The failure path changes slightly inside. At present both allocations are attempted before either pointer is checked. With `makeSurface` joined by `&&`, a failure on the back buffer means the window is not attempted, and a failure on the window comes after the back buffer is already cleared. The result is still false in each case and true only when both buffers exist. The benchmark's main program tests just that result before it goes on, so the difference does not reach it. I add no freeing of a half-finished start, because the present code does none either.

The sky is where the arithmetic needs the most care, because the offset is zero or negative there. Take an offset of -100. The present lines give `firstBytes` as 700 * 3 = 2100, `secondBytes` as 100 * 3 = 300 and `rowBytes` as 2400, and the last `memcpy` fills 3200 - 2400 = 800 bytes. With `imageBytes(FRAME_WIDTH + offset)`, `imageBytes(-offset)` and `imageBytes(FRAME_WIDTH)` the first three values are identical, and `surfaceBytes(FRAME_WIDTH) - rowBytes` is again 800. I use `FRAME_WIDTH` there rather than `back.rowBytes()` so that the length of that copy remains a compile-time constant.

For sprites the edge case is clipping. Suppose an image 40 pixels wide is drawn at x = -10. Then `left` is 0, `right` is 30, the copy is 90 bytes, and the source starts 30 bytes into the stored row. Both the present `(left - x) * 3` and the new `imageBytes(left - x)` give that 30. The conversion to an unsigned type is safe because `left` is the larger of `x` and 0, so neither `left` nor `left - x` can be negative. At x = 780 the same image starts at byte 3120 of the back-buffer row and copies 60 bytes in either version.

The final copy keeps its two limits. With a 784 x 561 window it copies 561 rows of 3136 bytes, and window row 10 starts at byte 31360, which is what `window.row(10)` returns. A window larger than 800 x 600 still receives only 800 pixels in each of 600 rows, because the `std::min` calls stay. Only the row addresses and the source of the width and height change.

There is one cost to weigh, since this is the yardstick for other frames. The back buffer's row address now depends on a width read from the struct instead of a constant. That is at most a load and a multiplication per row, beside a row copy that for the sky is 3200 bytes, so I expect it to vanish in the noise. I have not measured it, and comparing the floor's time before and after would be a sensible check.

The buffers are private to this unit, so a test can only go through `copyFloorStart` and `copyFloorFrame`. Useful cases are a start at 784 x 561 that returns true, followed by frames with a scrolled sky and with sprites partly off the left and right edges, run under an address checker. A window larger than the frame deserves a case as well, because there the window's row length differs from the number of bytes copied. The declarations of both functions stay as they are, so nothing outside has to change.

@@ -15,14 +15,36 @@
 
 constexpr int FRAME_WIDTH = 800;
 constexpr int FRAME_HEIGHT = 600;
-constexpr std::size_t BACK_ROW_BYTES = FRAME_WIDTH * 4;
 
-std::uint8_t* back = nullptr;
-std::uint8_t* window = nullptr;
-int windowWidth = 0;
-int windowHeight = 0;
+// Bytes of `pixels` neighbouring pixels: 32-bit in the back buffer and the window, 24-bit in
+// the stored images.
+constexpr std::size_t surfaceBytes(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
+constexpr std::size_t imageBytes(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
 
-std::uint8_t* backRow(int y) { return back + static_cast<std::size_t>(y) * BACK_ROW_BYTES; }
+// A top-down buffer of 32-bit pixels, its rows stored without padding.
+struct Surface {
+    std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    std::size_t rowBytes() const { return surfaceBytes(width); }
+    std::size_t byteCount() const { return rowBytes() * static_cast<std::size_t>(height); }
+    std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * rowBytes(); }
+};
+
+Surface back;
+Surface window;
+
+// Gives the surface its size and its zeroed pixels; false when memory is short.
+bool makeSurface(Surface& surface, int width, int height)
+{
+    surface.width = width;
+    surface.height = height;
+    surface.pixels = static_cast<std::uint8_t*>(std::aligned_alloc(64, surface.byteCount()));
+    if (surface.pixels == nullptr) return false;
+    std::memset(surface.pixels, 0, surface.byteCount());
+    return true;
+}
 
 // Row y of the picture, top row 0, in the bottom-up stored rows.
 const std::uint8_t* imageRow(const EmbeddedImage& image, int y)
@@ -36,15 +58,15 @@
 {
     const EmbeddedImage* sky = embeddedImage(IDB_BACKGROUND);
     if (sky == nullptr) return;
-    const std::size_t firstBytes = static_cast<std::size_t>(FRAME_WIDTH + offset) * 3;
-    const std::size_t secondBytes = static_cast<std::size_t>(-offset) * 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(FRAME_WIDTH) * 3;
+    const std::size_t firstBytes = imageBytes(FRAME_WIDTH + offset);
+    const std::size_t secondBytes = imageBytes(-offset);
+    const std::size_t rowBytes = imageBytes(FRAME_WIDTH);
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         const std::uint8_t* source = imageRow(*sky, y);
-        std::uint8_t* dest = backRow(y);
+        std::uint8_t* dest = back.row(y);
         std::memcpy(dest, source + secondBytes, firstBytes);
         std::memcpy(dest + firstBytes, source, secondBytes);
-        std::memcpy(dest + rowBytes, source, BACK_ROW_BYTES - rowBytes);
+        std::memcpy(dest + rowBytes, source, surfaceBytes(FRAME_WIDTH) - rowBytes);
     }
 }
 
@@ -58,24 +80,16 @@
     const int right = std::min(x + image->width, FRAME_WIDTH);
     const int bottom = std::min(y + image->height, FRAME_HEIGHT);
     if (left >= right || top >= bottom) return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+    const std::size_t bytes = imageBytes(right - left);
     for (int row = top; row < bottom; ++row)
-        std::memcpy(backRow(row) + static_cast<std::size_t>(left) * 4, imageRow(*image, row - y) + (left - x) * 3,
-                    bytes);
+        std::memcpy(back.row(row) + surfaceBytes(left), imageRow(*image, row - y) + imageBytes(left - x), bytes);
 }
 
 }  // namespace
 
 bool copyFloorStart(int width, int height)
 {
-    windowWidth = width;
-    windowHeight = height;
-    back = static_cast<std::uint8_t*>(std::aligned_alloc(64, BACK_ROW_BYTES * FRAME_HEIGHT));
-    window = static_cast<std::uint8_t*>(std::aligned_alloc(64, static_cast<std::size_t>(width) * height * 4));
-    if (back == nullptr || window == nullptr) return false;
-    std::memset(back, 0, BACK_ROW_BYTES * FRAME_HEIGHT);
-    std::memset(window, 0, static_cast<std::size_t>(width) * height * 4);
-    return true;
+    return makeSurface(back, FRAME_WIDTH, FRAME_HEIGHT) && makeSurface(window, width, height);
 }
 
 void copyFloorFrame()
@@ -95,10 +109,9 @@
     }
     // The HUD texts read no image: their glyphs are in the code.
     if (world.gameOver != 0) floorSprite(IDB_GAME_OVER, 0, 0);
-    const int rows = std::min(windowHeight, FRAME_HEIGHT);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(windowWidth, FRAME_WIDTH)) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(window + static_cast<std::size_t>(y) * windowWidth * 4, backRow(y), bytes);
+    const int rows = std::min(window.height, FRAME_HEIGHT);
+    const std::size_t bytes = surfaceBytes(std::min(window.width, FRAME_WIDTH));
+    for (int y = 0; y < rows; ++y) std::memcpy(window.row(y), back.row(y), bytes);
 }
 
 }  // namespace bench
